The import kill test claims that the file's entries end up in the journal exactly once, but it accepts runs that do not show this. It compares only the number of rows, so a doubled entry can hide a missing one. A child that finishes having posted nothing goes unnoticed, because the second import repairs the book. What the second import itself did is hardly checked. The test can also crash when no journal status arrives, and it carries on when its file could not be prepared. Make each round fail clearly in these cases.

The purpose of this test is stated in its last checks: whatever moment the kill hits, the book holds the 800 rows once and its invariants hold. In the present lines the word "once" rests on `count(QStringLiteral("Diario"))` being `2 * kEntries`. A row count shows that nothing was added on top of a complete journal, but it does not show that the rows are the right ones.

Suppose a second import posts entry 7 twice under two numbers and loses entry 8. The journal still has 800 rows, every entry still balances, and `checkBookInvariants` probably finds nothing wrong, since it looks at the soundness of the book and knows nothing of the file. Under the present lines that round passes. I want it to fail and to name the first row that is wrong.

The natural reference is already there. The undisturbed first child leaves a complete journal, and the test asserts its row count and the removal of the file before any kill. If I read the rows at that point, each later round can be compared with them. The comparison has to include the date, entry number, line number, account, side, concept and amount, because together these fields make up the posting. I read the date through a cast to text, so the comparison does not depend on how a date value is turned into text.

I considered building the expected rows from the file's text instead. That would make the test repeat the importer's rules for numbering entries and lines, and a mistake in my copy of those rules would look like a fault in the import. The baseline avoids this, but it must itself be trustworthy. The test builds its file so that each entry has its own amount, so the baseline journal must hold exactly `kEntries` distinct values of `Debe+Haber`. Together with the 800 rows, that rules out a baseline in which one entry's amount has replaced another's.

Comparing two lists of 800 texts directly with `EXPECT_EQ` would print only the first few dozen of each on a failure, and the one row that matters could be missing from them. A small `firstDifference` helper returns an empty text when the lists agree, and otherwise the first pair that differs. In the example above, the message shows the row found and the row expected in its place. It goes through `value(i)`, so a list that is too short reads as empty text past its end and is reported in the same way.

The second weakness concerns the child. After the sleep the test calls `child.killNow()` and never asks whether the child was still running. With `total` at 20, round 8 sleeps 20 ms, which is the length of a whole measured import, so the child may well be finished by then. If it ended early without posting anything, `posted` is 0 and `left` is true. The test then treats the round as a kill before the commit, imports the file itself and passes.

The child's own output settles this. `killNow` waits for the process to finish, and what the child wrote earlier stays in the `QProcess` buffer, so one more `readLine` gives "done" when the child got that far and an empty text otherwise. On a process that is no longer running the read does not wait. If the child said "done", the file must be gone and all the rows posted, as in the baseline. In the example of the early finish, `EXPECT_FALSE(left)` and the check on `posted` now both fail for that round.

A child can also end by itself without a last word, for instance by giving up on an error. `exitStatus()` tells a killed process from one that returned normally, so a `NormalExit` without "done" becomes a failure. I do not require the reverse, that every child is really killed, because that would depend on the machine's timing. A child killed after printing "done" but before exiting is legitimate too, and the check on its report covers it.

Then there is the second import. The present code discards the `Outcome` of `again.run()` and checks only the last status when rows were already there. `DataImport` returns a question when it finds entries posted before from another file, and no such question belongs here, since both import records are cleared at the start of each round. I therefore check that `asks()` is false and show the question's text if it is not.

The number of entries the second import committed should follow from what the kill left behind. When `posted` is above 0 the import must commit none, and when it is 0 it must commit `kEntries` and take the file away, as the first child did. I do not assert what happens to the file when the import is refused as already done. Neither the test nor the interface of `DataImport` settles that case, so I would only be guessing at the behaviour.

The status check has a fault of its own. `monitor.journal` is cleared just before the import, and `monitor.journal.last()` is called without knowing that anything was appended. On an empty list that is an assertion in a debug build of Qt and undefined behaviour otherwise, so a missing status would take down the test program instead of failing one check. Reading it with `value(size() - 1)` gives an empty text in that case. The `startsWith` check then fails normally, and I print the status that was found.

The last gap is in the preparation. `freshStart` checks `writeBytes` with `ASSERT_TRUE`, but a fatal assertion in a helper returns only from the helper. The test body goes on and starts a child on a missing or stale file, and the failures that follow point at the import. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the real cause is, and in the loop it also names the round.

All the existing checks stay, including the row counts and the invariants. The spread of the kills is unchanged, because the extra reading happens after the child is dead. What I rely on, and what has to hold for the new checks to pass, is that the child and the in-process import number and write the same file in the same way. That is probably so, since both are meant to run the same import on an empty journal.

@@ -44,6 +44,31 @@
         db().Execute(QStringLiteral("DELETE FROM AsientosImportados"));
         ASSERT_TRUE(writeBytes(workingFile(QStringLiteral("diario.txt")), bytes));
     }
+    // The journal's lines in order, each as one text: date, entry, line number, account, side,
+    // concept and amount.
+    QStringList journalRows()
+    {
+        QStringList rows;
+        for (const Row& r : db().QueryArray(
+                 QStringLiteral("SELECT CAST(Fecha AS TEXT),Asiento,Apunte,Cuenta,DH,Concepto,Debe+Haber "
+                                "FROM Diario ORDER BY Fecha,Asiento,Apunte"))) {
+            QStringList cells;
+            for (int i = 0; i < 6; ++i)
+                cells << r.value(i).toText();
+            rows << cells.join(QLatin1Char(';')) + QLatin1Char(';') + Amount::fromValue(r.value(6)).toFixed();
+        }
+        return rows;
+    }
+    // The first row that is not the expected one, "" when the lists are equal: a failure that
+    // printed both lists whole would bury it.
+    static QString firstDifference(const QStringList& rows, const QStringList& expected)
+    {
+        for (int i = 0; i < qMax(rows.size(), expected.size()); ++i) {
+            if (rows.value(i) != expected.value(i))
+                return QStringLiteral("[%1] instead of [%2]").arg(rows.value(i), expected.value(i));
+        }
+        return {};
+    }
 };
 
 TEST_F(ImportKillTest, AJournalImportKilledAtAnyMomentPostsTheFileOnceWhenImportedAgain)
@@ -58,7 +83,7 @@
     const QByteArray bytes = toWindows1252(text);
     const QString path = workingFile(QStringLiteral("diario.txt"));
 
-    freshStart(bytes);
+    ASSERT_NO_FATAL_FAILURE(freshStart(bytes));
     // The first child runs undisturbed. The time from ready to done measures one whole import,
     // floored at 20 ms so the later sleeps differ: with total = 20, round 4 sleeps 20 * 4 / 8 = 10
     // ms.
@@ -74,13 +99,18 @@
     // The undisturbed run is the baseline: all 800 rows posted and the file removed.
     ASSERT_EQ(count(QStringLiteral("Diario")), 2 * kEntries);
     ASSERT_FALSE(QFile::exists(path));
+    // Each entry has an amount of its own, so as many amounts as entries means none is missing.
+    // These rows are what every round below must end with.
+    ASSERT_EQ(db().QueryArray(QStringLiteral("SELECT DISTINCT Debe+Haber FROM Diario")).size(), kEntries);
+    const QStringList wholeImport = journalRows();
 
     ImportSettings settings;
     settings.journalFile = QStringLiteral("diario.txt");
     // Nine rounds: round 0 kills at the committed report, and rounds 1 to 8 kill after the spread
     // sleeps.
     for (int round = 0; round <= kKills; ++round) {
-        freshStart(bytes);
+        ASSERT_NO_FATAL_FAILURE(freshStart(bytes)) << round;
+        bool reportedDone = false;
         {
             // Round 0 dies exactly between the commit and the removal; the
             // others at moments spread over the whole import.
@@ -91,6 +121,11 @@
             else
                 QThread::msleep(unsigned(total * round / kKills));
             child.killNow();
+            // What the child wrote before it died can still be read. One that ended by itself,
+            // ahead of the kill, must have finished its import.
+            reportedDone = child.readLine() == QStringLiteral("done");
+            if (child.process().exitStatus() == QProcess::NormalExit)
+                EXPECT_TRUE(reportedDone) << round;
         }
         const bool left = QFile::exists(path);
         const qint64 posted = count(QStringLiteral("Diario"));
@@ -100,21 +135,35 @@
             EXPECT_TRUE(left);
             EXPECT_EQ(posted, 2 * kEntries);
         }
-        // Only a file still present is imported again. When its rows were already posted, the last
-        // journal status must report the earlier import, and the count below proves nothing was
-        // added twice.
+        // A child that got to its end left what the undisturbed one did; the import below must not
+        // make up for one that did not.
+        if (reportedDone) {
+            EXPECT_FALSE(left) << round;
+            EXPECT_EQ(posted, 2 * kEntries) << round;
+        }
+        // Only a file still present is imported again. When its rows were already posted, nothing
+        // is committed and the last journal status must report the earlier import; otherwise the
+        // whole file is posted and removed. Neither case has anything to ask.
         if (left) {
             monitor.journal.clear();
             DataImport again(*company, settings, monitor);
-            again.run();
+            const Outcome outcome = again.run();
+            EXPECT_FALSE(outcome.asks()) << round << ": " << outcome.text().toStdString();
             if (posted > 0) {
-                EXPECT_TRUE(monitor.journal.last().startsWith(QStringLiteral("Este fichero ya se importó el ")))
-                    << round;
+                EXPECT_EQ(again.postedEntries(), 0) << round;
+                // "" when no status came at all.
+                const QString status = monitor.journal.value(monitor.journal.size() - 1);
+                EXPECT_TRUE(status.startsWith(QStringLiteral("Este fichero ya se importó el ")))
+                    << round << ": " << status.toStdString();
+            } else {
+                EXPECT_EQ(again.postedEntries(), kEntries) << round;
+                EXPECT_FALSE(QFile::exists(path)) << round;
             }
         }
-        // Whatever moment the kill hit, the book ends with the 800 rows once and its invariants
-        // hold.
+        // Whatever moment the kill hit, the book ends with the 800 rows once, the same ones the
+        // undisturbed import posted, and its invariants hold.
         EXPECT_EQ(count(QStringLiteral("Diario")), 2 * kEntries) << round;
+        EXPECT_EQ(firstDifference(journalRows(), wholeImport), QString()) << round;
         EXPECT_EQ(checkBookInvariants(db()), QStringList()) << round;
     }
 }
